The command-line tests promise more than they check. The parser always starts with the exit pause off, so a starting setting of 1 is never tried. HelpAndVersionStopTheLoop never gives --version, and the VST preference flags are tried in one order only.

Please cover these cases. Also pin what survives when an unusable word stops parsing, the --tempo text as typed, the chain file given to --learn, which session file wins when several dragged words name files, and which of two competing stop words decides a run. The program's behaviour must stay as it is.

The helper parse wraps parse_arguments and always passes 0 as the second argument. Its comment states this as a deliberate simplification, but it hides half of the parameter's meaning. That argument is the process's pause setting before the loop, and CommandLine::pause_at_exit also defaults to 0. A parser that ignored the argument completely would therefore look correct to any test that goes through this helper.

One example shows the gap. Today a test can only ask for parse({"--report", "song.ptx"}) with a starting value of 0. The answer is 0 whether the parser copies the argument or leaves the member's default alone. With a starting value of 1, the two implementations differ: a correct parser returns 1 and one that ignores its argument returns 0. The starting value has to vary for the check to mean anything.

I give the helper a second parameter that defaults to 0. Calls with one argument keep their meaning, so no existing test changes. The alternative is to call parse_arguments directly in the new test, but then the tests would reach the parser in two ways and the helper's comment would stop being true. The comment has to change in either case, because it says that each call uses 0.

The new pause test runs the same four checks from 0 and from 1. With no words at all, or with --report and a path word, the starting value must come back. With --pause the result must be 1 and with --no-pause it must be 0, whatever the start was. Printing the starting value in each failure message is enough to tell the two rounds apart.

LaterFlagOfAPairWins tries --check with --report in both orders, and the pause pair in both orders. The VST pair appears only as --prefer-vst2 followed by --prefer-vst3, with an expected value of 1. ConvertOptions initialises prefer_vst3 to 1, so that check would pass even if neither flag did anything. The reversed order must give 0, which is a value that only a working --prefer-vst2 can produce. One more check closes this gap.

The value test parses --tempo 97.5 and compares the number, but CommandLine also has tempo_text, which holds the value as given. The refusal message for a bad tempo quotes the value as given, so this text matters to users. A number cannot stand in for it: 97.50 and 97.5 are the same double but different strings. I therefore check "97.5", "97.50" and the word "fast", and for "fast" I check only the text. What number that word becomes is a separate question, and I do not want to fix an answer to it here.

The --learn check reads the learn flag and the signature but skips the chain file, which is the first of the option's two values. If the parser stored the wrong word there, the test would still pass. For the input --learn c.RfxChain ABCDEFGH, the chain file must be "c.RfxChain", and neither word may turn up among the path words. Both checks belong beside the signature check, because they use the same parsed result.

An unusable word stops the loop, and the header describes unknown_option in exactly those terms. Stopping has two sides: what was read before the word stays, and what follows it is not read. For --report x.ptx --bogus --no-pause y.ptx --help with a starting pause of 1, the expected result has report at 1, x.ptx as the only path word, a pause of 1 and help false. A loop that only noted the bad word and carried on would fail the last three of these checks.

A value option without its value stops the loop as well, so I give it a case of its own. With --report x.ptx --tempo, the unknown option is --tempo, the path word is kept and tempo_text stays empty. This catches a parser that would record a half-read option. Keeping this separate from the --bogus case makes a failure easier to read, because the two stops probably come from different branches of the parser.

HelpAndVersionStopTheLoop mentions version in its name, yet its body parses only -h. I keep that input with both of its checks and run --help through the same loop. Then I add --report --version --bogus, which must set version, keep report at 1 and leave unknown_option empty. The test's name already states this behaviour, so the new checks back up an existing promise.

Two stopping words in one command line are the sharper case. If the first really ends the parse, then --version followed by --help must leave help false, and -h or --help followed by --version must leave version false. An implementation that set a flag and continued would pass a check for a single flag, but it would set both flags here. The comment above the test covers only -h, so it has to name all three words and mention the second flag.

For session paths, the header's rule is the longest run of words that opens, and the leftmost among runs of equal length. The present checks create "My Song.ptx" and "b.ptx", and in each of them at most one run names a file. They cannot tell this rule from "take the first match". I add the files "My" and "a.ptx" to the same folder, so that several runs compete for the result.

With those files present, the words for My and Song.ptx must still give "My Song.ptx", although "My" alone now opens too. With b.ptx placed before them, the two-word run must win over the single word on its left. For b.ptx and a.ptx the result is whichever comes first, and I check both orders so that neither alphabetical sorting nor taking the last match can pass. The longer run also has more characters here, so these inputs do not depend on how length is counted.

Finally, a parser result is only useful if the program acts on it, so one test runs the program with two competing words. --help before --bogus must exit with 0, --version before --help with 0, and --bogus before --version with 2. I compare each output with that of a run given the first word alone, which avoids a second copy of the version and error texts that somebody would have to maintain. This relies on the help text being the same from run to run, which is probably so for fixed text. No production code needs to change, because each expectation follows from the declared contract or from a check that already exists.

@@ -21,10 +21,21 @@
 using test_support::run_lanwick;
 using test_support::TempDir;
 
-// Every Arguments test calls the parser through this helper with 0 as its second argument, so all
-// of them run under the same value for it.
-CommandLine parse(const std::vector<std::string>& args) {
-    return parse_arguments(args, 0);
+// The Arguments tests call the parser through this helper. pause_before is the pause setting the
+// process has before the loop, and it is 0 unless a test is about that setting.
+CommandLine parse(const std::vector<std::string>& args, std::int32_t pause_before = 0) {
+    return parse_arguments(args, pause_before);
+}
+
+// The setting from before the loop is the result until --pause or --no-pause replaces it. Other
+// options and path words leave it alone.
+TEST(Arguments, PauseSettingHoldsUntilAFlagReplacesIt) {
+    for (std::int32_t before : {0, 1}) {
+        EXPECT_EQ(parse({}, before).pause_at_exit, before) << before;
+        EXPECT_EQ(parse({"--report", "song.ptx"}, before).pause_at_exit, before) << before;
+        EXPECT_EQ(parse({"--pause"}, before).pause_at_exit, 1) << before;
+        EXPECT_EQ(parse({"--no-pause"}, before).pause_at_exit, 0) << before;
+    }
 }
 
 // For each pair of opposite flags, the word given last sets the field, so reversing the pair flips
@@ -34,6 +45,7 @@
     EXPECT_EQ(parse({"--check", "--report"}).options.report, 1);
     EXPECT_EQ(parse({"--report", "--check"}).options.report, 0);
     EXPECT_EQ(parse({"--prefer-vst2", "--prefer-vst3"}).options.prefer_vst3, 1);
+    EXPECT_EQ(parse({"--prefer-vst3", "--prefer-vst2"}).options.prefer_vst3, 0);
     EXPECT_EQ(parse({"--pause", "--no-pause"}).pause_at_exit, 0);
     EXPECT_EQ(parse({"--no-pause", "--pause"}).pause_at_exit, 1);
     CommandLine skip = parse({"--skip-muted-fx"});
@@ -84,6 +96,11 @@
         {"-o", "-x.rpp", "--tempo", "97.5", "--params", "a", "--params", "b", "--audio-dir", "A"});
     EXPECT_EQ(values.options.output_path, "-x.rpp");
     EXPECT_DOUBLE_EQ(values.options.tempo, 97.5);
+    // The text of the --tempo value is kept beside the number, exactly as it was given, even when
+    // it is no number at all.
+    EXPECT_EQ(values.tempo_text, "97.5");
+    EXPECT_EQ(parse({"--tempo", "97.50"}).tempo_text, "97.50");
+    EXPECT_EQ(parse({"--tempo", "fast"}).tempo_text, "fast");
     EXPECT_EQ(values.options.param_name_files, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(values.options.audio_folder_given, 1);
 }
@@ -107,14 +124,44 @@
     CommandLine learn = parse({"--learn", "c.RfxChain", "ABCDEFGH"});
     EXPECT_TRUE(learn.learn);
     EXPECT_EQ(learn.learn_signature, "ABCDEFGH");
-}
-
-// -h ends the parse, so the --bogus after it is never looked at and unknown_option stays empty. An
-// empty word is dropped rather than kept, leaving "a" as the only path word.
+    // Both words belong to --learn, so neither is left over as a path word.
+    EXPECT_EQ(learn.learn_chain_file, "c.RfxChain");
+    EXPECT_TRUE(learn.path_words.empty());
+}
+
+// The loop stops at the word it cannot use. What came before that word is kept, and nothing after
+// it is read: not the pause flag, not the second path word and not --help.
+TEST(Arguments, UnusableWordStopsTheLoop) {
+    CommandLine bogus =
+        parse({"--report", "x.ptx", "--bogus", "--no-pause", "y.ptx", "--help"}, 1);
+    EXPECT_EQ(bogus.unknown_option, "--bogus");
+    EXPECT_EQ(bogus.options.report, 1);
+    EXPECT_EQ(bogus.path_words, std::vector<std::string>{"x.ptx"});
+    EXPECT_EQ(bogus.pause_at_exit, 1);
+    EXPECT_FALSE(bogus.help);
+    // An option that lacks its value stops the loop in the same way and records no value.
+    CommandLine lacking = parse({"--report", "x.ptx", "--tempo"});
+    EXPECT_EQ(lacking.unknown_option, "--tempo");
+    EXPECT_EQ(lacking.options.report, 1);
+    EXPECT_EQ(lacking.path_words, std::vector<std::string>{"x.ptx"});
+    EXPECT_TRUE(lacking.tempo_text.empty());
+}
+
+// -h, --help and --version end the parse, so a word after them is never looked at: --bogus leaves
+// unknown_option empty, and a second stopping word does not set its own flag. An empty word is
+// dropped rather than kept, leaving "a" as the only path word.
 TEST(Arguments, HelpAndVersionStopTheLoop) {
-    CommandLine help = parse({"--no-pause", "-h", "--bogus"});
-    EXPECT_TRUE(help.help);
-    EXPECT_TRUE(help.unknown_option.empty());
+    for (const char* word : {"-h", "--help"}) {
+        CommandLine help = parse({"--no-pause", word, "--bogus"});
+        EXPECT_TRUE(help.help) << word;
+        EXPECT_TRUE(help.unknown_option.empty()) << word;
+        EXPECT_FALSE(parse({word, "--version"}).version) << word;
+    }
+    CommandLine version = parse({"--report", "--version", "--bogus"});
+    EXPECT_TRUE(version.version);
+    EXPECT_EQ(version.options.report, 1);
+    EXPECT_TRUE(version.unknown_option.empty());
+    EXPECT_FALSE(parse({"--version", "--help"}).help);
     CommandLine empty = parse({"", "a"});
     EXPECT_EQ(empty.path_words, std::vector<std::string>{"a"});
 }
@@ -129,6 +176,16 @@
     test_support::write_file(dir.file("b.ptx"), "x");
     EXPECT_EQ(session_path_from_words({dir.file("My"), "Song.ptx"}), dir.file("My Song.ptx"));
     EXPECT_EQ(session_path_from_words({"nope", dir.file("b.ptx"), "other"}), dir.file("b.ptx"));
+    // With these two files, several runs of words name a file. The longest run wins, even over a
+    // shorter one to its left.
+    test_support::write_file(dir.file("My"), "x");
+    test_support::write_file(dir.file("a.ptx"), "x");
+    EXPECT_EQ(session_path_from_words({dir.file("My"), "Song.ptx"}), dir.file("My Song.ptx"));
+    EXPECT_EQ(session_path_from_words({dir.file("b.ptx"), dir.file("My"), "Song.ptx"}),
+              dir.file("My Song.ptx"));
+    // Of two runs with the same length, the leftmost wins, whatever the names are.
+    EXPECT_EQ(session_path_from_words({dir.file("b.ptx"), dir.file("a.ptx")}), dir.file("b.ptx"));
+    EXPECT_EQ(session_path_from_words({dir.file("a.ptx"), dir.file("b.ptx")}), dir.file("a.ptx"));
     // Neither word exists, so the result is just the words joined with a space.
     EXPECT_EQ(session_path_from_words({"no", "such"}), "no such");
     // A folder does not open as a session.
@@ -179,6 +236,25 @@
     auto paused = run_lanwick({"--pause"});
     EXPECT_EQ(paused.exit_code, 1);
     EXPECT_TRUE(paused.out.ends_with("\n  Press Enter to close.\n"));
+}
+
+// Of two words that each stop the loop, the first decides the run: the exit code and the printed
+// text are those of a run with the first word alone.
+TEST(Program, FirstStoppingWordDecidesTheRun) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int exit_code;
+    } cases[] = {
+        {"--help", "--bogus", 0},
+        {"--version", "--help", 0},
+        {"--bogus", "--version", 2},
+    };
+    for (const Case& c : cases) {
+        auto both = run_lanwick({c.first, c.second});
+        EXPECT_EQ(both.exit_code, c.exit_code) << c.first;
+        EXPECT_EQ(both.out, run_lanwick({c.first}).out) << c.first;
+    }
 }
 
 // Every option the parser accepts is named in --help as a whole word, and every "--word" the help
